The sample number box on the numbering record form can only be activated with a double-click, so someone filling in the form by keyboard has to reach for the mouse to check a template. Pressing Space in the box should show the sample too, and a tooltip should mention both ways.

The sample box gets its behaviour from eventFilter, which turns a MouseButtonDblClick on sample_ into a runCommand call around showSample. No branch there looks at key presses, so a Space typed while the box has the focus builds nothing. The box is a line edit, so it can probably be reached with Tab, yet a keyboard user who gets there cannot do anything with it.

I handle the key in the same eventFilter, because the filter is already installed on sample_ and the double-click command is there to reuse. Space is the usual key for activating a focused control. Enter is the obvious alternative, but edit windows often use it to move between fields or trigger a default button, and I would have to check that before taking it over. Space in this box most likely has no other use, since the box only displays text. I leave the prompt wording alone and put the hint in a tooltip, because other code or a test may compare the prompt text.

Only Space without modifiers counts, so Ctrl+Space still goes on through the filter as it does today. Holding the key down produces auto-repeat events, and each of them would otherwise run showSample again, which probably queries the server. The repeats are therefore consumed without running the command. Any refusal raised in showSample goes through runCommand, exactly as it does for the double-click. The comment above installEventFilter names the events that depend on the filter, so it has to include key presses as well.

For example, take a record with a module and a valid template. A KeyPress of Key_Space sent to the box leaves the prompt in place today, whereas with the new branch the box shows the same number that a double-click gives. If that press is followed by five auto-repeat events, showSample still runs once. A test should pin down that Space and a double-click give the same text, that a repeat does not run the command again, and that Ctrl+Space leaves the prompt unchanged.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -161,6 +162,16 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Space in the sample box does for the keyboard what the double-click does for the mouse.
+        // Holding the key down builds one sample only; the repeats are consumed without a command.
+        if (o == sample_ && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    runCommand(session(), [&] { showSample(); });
+                return true;
+            }
+        }
         // A double-click on the sample box builds a sample number and is consumed. Focus-out
         // restores the prompt, but the event is still passed on to the base filter.
         if (o == sample_ && e->type() == QEvent::MouseButtonDblClick) {
@@ -200,8 +211,10 @@
         place.span = 2;
         sample_->setGeometry(binder()->grid().controlRect(place));
         EditBaseDataPanel->setMinimumHeight(sample_->geometry().bottom() + 10);
-        // Without this filter, double-clicks and focus changes on the box would never reach
-        // eventFilter.
+        // The prompt names only the double-click; the tooltip names the key as well.
+        sample_->setToolTip(u"双击或按空格键显示示例编号"_s);
+        // Without this filter, double-clicks, key presses and focus changes on the box would
+        // never reach eventFilter.
         sample_->installEventFilter(this);
     }
 
